The test of how sparingly the last input is stored checks the number of writes too loosely. It allows a rough maximum worked out from the span of the inputs. That lets extra writes through in some cases, never notices too few, and would reject correct behaviour when the klokk-in changes twice within a minute. The count also relies on what the object reports instead of on the database. The test should require the right number of stored moments for every case, as read back from the database. It should also cover the minute after a change of record and a return to an earlier record.

writesAtMostOnceAMinute notes a series of inputs, counts a write whenever activity.written() changes, and compares that count with a bound. The bound is the span of the inputs in whole minutes plus one, and then one more. The comment explains it as one write per minute of input and one per record, but the code never looks at how many records the inputs belong to or how often they alternate. The extra one is a constant, so the bound does not express the rule that it describes.

The slack is easy to see in the present rows. For inputs 10, 40 and 70 on one record, minutes is 60 / 60 + 1, which is 2, so up to 3 writes pass. A note() that stored each of the three inputs would pass this row, because the stored moment would be 70 either way. The right number is 2, since 40 is only 30 seconds after the write at 10. For inputs 10, 300 and 301 the bound is 6, twice the number of inputs, so there the count can never fail at all. The comparison of the final moment does catch some of these faults in other rows, but then the count itself adds little.

The bound is also wrong in the other direction. LastActivity::note() is documented to write whenever the record is another than the one last written, whatever the time between them. Inputs at 290, 300 and 310 that go to the first record, the second and the first again therefore need three writes. The present formula gives 20 / 60 + 1 + 1, which is 2, so correct behaviour would fail. And because the check is only an upper limit, a written() that stayed at its first value would be counted as one write and pass.

I could repair the formula by counting the changes of record in the inputs. That would still give only an upper limit, and it would put part of the rule under test into the test itself. Each row already states the moment it expects to be stored, so it can state its number of writes just as well. I add an expectedWrites column and compare for equality. The values follow from the rule: 1, 1 and 2 for the first three rows, 3 for the run of 180 seconds with its writes at 0, 60 and 120, and 2 for the change of record. Each of them lies within the old bound, so no present check becomes weaker.

The count should rest on the database, since that is what the rule is about. After each note() I read the moment back with LastActivity::of() for the klokk-in just used, and I count when it differs from the one before. I also compare it with activity.written() every time. This should hold for every input, because a change of record is written at once, so the last write always belongs to the record just noted. When the moment has changed, it must be the input just noted. If nothing were stored, of() would give nullopt, which does not equal an optional holding an invalid QDateTime, so that case fails at the first input.

Three further rows cover what happens around a change of record. With inputs 250, 300, 310 and 359, where the first belongs to one record and the rest to the other, 310 is a minute after the write at 250 but only 10 seconds after the one at 300. The stored moment must stay 300, with 2 writes. Replacing 359 with 360 reaches the full minute and gives 360 with 3 writes. The third row is the return to the first record described above, which stores 310 with 3 writes.

One limit remains. A write that stores the same moment again does not change what of() returns, so it is not counted. The inputs within a row all differ, so storing a newly noted input always shows. Catching a repeated write of an old moment would need a look at the statements themselves, which is more than this rule calls for.

The cost is one small query per input, 180 in the longest row, against a local file that the test has already opened exclusively. The header declares both of() and written(), so nothing outside the test has to change. The final comparison with stored stays as it is, because it names the expected moment outright, while the check inside the loop only ties the database to the object and to the input.

@@ -48,14 +48,16 @@
 void TestLastActivity::writesAtMostOnceAMinute_data()
 {
     // Inputs noted one after another, as seconds after 9:00, each with the klokk-in it belongs to (0: the
-    // record klokked in at 9:00, 1: one klokked in at 9:05), and the moment stored after the last of them.
+    // record klokked in at 9:00, 1: one klokked in at 9:05), the moment stored after the last of them, and
+    // how many of them are written.
     QTest::addColumn<QList<int>>("inputs");
     QTest::addColumn<QList<int>>("records");
     QTest::addColumn<int>("stored");
-    QTest::newRow("the first input is written") << QList<int>{10} << QList<int>{0} << 10;
+    QTest::addColumn<int>("expectedWrites");
+    QTest::newRow("the first input is written") << QList<int>{10} << QList<int>{0} << 10 << 1;
     QTest::newRow("within the minute: the first stays")
-        << QList<int>{10, 40, 69} << QList<int>{0, 0, 0} << 10;
-    QTest::newRow("a minute on: written") << QList<int>{10, 40, 70} << QList<int>{0, 0, 0} << 70;
+        << QList<int>{10, 40, 69} << QList<int>{0, 0, 0} << 10 << 1;
+    QTest::newRow("a minute on: written") << QList<int>{10, 40, 70} << QList<int>{0, 0, 0} << 70 << 2;
     // Inputs at 0 to 179 lead to writes at 0, 60 and 120, so 120 is what remains. The list of
     // records needs the same 180 entries, as both are indexed together.
     QTest::newRow("every second for three minutes") << [] {
@@ -63,9 +65,17 @@
         for (int s = 0; s < 180; ++s)
             seconds << s;
         return seconds;
-    }() << QList<int>(180, 0) << 120;
+    }() << QList<int>(180, 0) << 120 << 3;
     QTest::newRow("another record: written at once")
-        << QList<int>{10, 300, 301} << QList<int>{0, 1, 1} << 300;
+        << QList<int>{10, 300, 301} << QList<int>{0, 1, 1} << 300 << 2;
+    // 310 is a minute after the write at 250, but that one was for the other record; the minute counts
+    // from the write at 300.
+    QTest::newRow("another record: its own minute")
+        << QList<int>{250, 300, 310, 359} << QList<int>{0, 1, 1, 1} << 300 << 2;
+    QTest::newRow("another record: a minute on")
+        << QList<int>{250, 300, 310, 360} << QList<int>{0, 1, 1, 1} << 360 << 3;
+    QTest::newRow("back to the first record: written at once")
+        << QList<int>{290, 300, 310} << QList<int>{0, 1, 0} << 310 << 3;
 }
 
 void TestLastActivity::writesAtMostOnceAMinute()
@@ -73,6 +83,7 @@
     QFETCH(QList<int>, inputs);
     QFETCH(QList<int>, records);
     QFETCH(int, stored);
+    QFETCH(int, expectedWrites);
     TestProgramDir dir;
     auto local = openLocal(dir);
     QVERIFY(local);
@@ -80,21 +91,25 @@
     const QDateTime klokkIns[] = {nine, nine.addSecs(300)};
     LastActivity activity;
     int writes = 0;
-    QDateTime last;
+    std::optional<QDateTime> last;
     for (int i = 0; i < inputs.size(); ++i) {
-        QVERIFY(activity.note(*local, klokkIns[records[i]], nine.addSecs(inputs[i])));
-        // A changed written() is taken as one write; note() returns true for inputs it does not
-        // store as well, so its result cannot be counted.
-        if (activity.written() != last) {
+        const QDateTime klokkIn = klokkIns[records[i]];
+        const QDateTime input = nine.addSecs(inputs[i]);
+        QVERIFY(activity.note(*local, klokkIn, input));
+        // The last write is always for the record just noted, so the database must agree with written().
+        const std::optional<QDateTime> kept = LastActivity::of(*local, klokkIn);
+        QCOMPARE(kept, std::optional<QDateTime>(activity.written()));
+        // A changed moment in the database is taken as one write; note() returns true for inputs it
+        // does not store as well, so its result cannot be counted.
+        if (kept != last) {
+            QCOMPARE(kept, std::optional<QDateTime>(input));
             ++writes;
-            last = activity.written();
+            last = kept;
         }
     }
     const QDateTime in = klokkIns[records.last()];
     QCOMPARE(LastActivity::of(*local, in), std::optional<QDateTime>(nine.addSecs(stored)));
-    // No more writes than one per minute of input and one per record.
-    const int minutes = (inputs.last() - inputs.first()) / 60 + 1;
-    QVERIFY2(writes <= minutes + 1, qPrintable(QString::number(writes)));
+    QCOMPARE(writes, expectedWrites);
 }
 
 void TestLastActivity::keptAcrossOpenings()
